The uninstaller tests cannot fully trust what they are told about the stand-in running application. A "was not asked to quit" check can pass although the quit signal has just been sent, because the process has not ended yet. A child that can no longer be waited for also counts as still running. If the driver is never asked to quit, the removal test sits there until the child's ten-minute sleep ends.

Make these answers reliable and limited in time, accept slightly longer test runs for that, and cover the stand-in's answers with tests of their own.

The tests learn what happened to the stand-in application through one method, RunningApplication::endedBy. Its answer is a signal number when a signal ended the child, 0 while the child runs, and -1 otherwise. Two checks want 0, to show that a refused run left the process alone, and one check wants SIGTERM, to show that a real removal asked it to leave. If that answer is wrong, the checks mean less than their messages claim.

The first problem is timing. With wait false, endedBy calls waitpid once with WNOHANG and turns any result other than pid_ into 0. Sending a signal and the death of the receiver are separate events: kill returns as soon as the signal is queued, and the child still has to be scheduled before it ends. A single look straight after the controller has finished can therefore come too early.

Take a regression in which the controller sends SIGTERM to the driver although the question was refused. If the child has not ended when the check runs, waitpid returns 0, which differs from pid_, so endedBy(false) returns 0. The expectation of 0 holds, and the message "the driver was asked to quit" does not appear in the round that caused it. A later round over the same driver may notice, but the last round has no successor, and a failure in a later round points at the wrong case.

The second problem is that the comparison with pid_ also swallows errors. When the child has been collected by someone else, waitpid returns -1. That is not pid_ either, so the present code answers 0, meaning that the child runs, for a process that no longer exists. The comment inside the method promises -1 for a child that has already been collected, but the code keeps that promise only when this object did the collecting and pid_ is already -1.

The third problem is the blocking call. With wait true, waitpid has no limit. If the controller stops sending the signal, the check waits for the child to end by itself, and the child is a sleep of 600 seconds. Only then does endedBy return -1 and the comparison with SIGTERM fail. The failure is correct, but it costs ten minutes, and a runner with a shorter limit of its own would probably kill the whole program without naming the check.

The first and the third come from the boolean, which offers only one instant look or an endless wait. I replace it with a limit in milliseconds and let the method look repeatedly with WNOHANG until the child has ended or the limit has passed. A result equal to pid_ gives the signal or -1 as before, a negative result gives -1, and a child that outlasts the limit gives 0. The name endedBy stays, because the question is still which signal ended the child.

With the new lines, the driver from the example above is looked at again every millisecond or so. Once it has died, waitpid returns pid_, and endedBy returns SIGTERM, which is 15 on Linux, so the expectation of 0 fails in the round at fault. A child collected elsewhere gives -1 at the first look, where it used to give 0. A driver that nobody signals gives 0 after 30 seconds, where the old call stayed blocked for the rest of the 600.

Two limits are enough, and I keep them as named constants in the class so that each call says which kind of check it is. kWatchMs is 100 and serves the checks that expect the child to live. They always use up the whole time, so the value has to stay small. kEndMs is 30000 and serves the checks that expect an end. They return as soon as the child is gone, so a generous value costs nothing in a good run.

The watch time is still a time and not a proof: on a badly overloaded machine a signalled child could outlive 100 milliseconds. I considered ending the child with a signal of the test's own and looking at which signal won. That would use up the process, though, and both checks that expect 0 sit in loops that go on using it. A short watch keeps the child alive for the next round and fails only towards the present behaviour, never with a false alarm.

The clock needs some care. The product's pauses can be shortened through a time scale, and a pause of that kind would shrink the limit along with them. I take the time from platform::monotonicMs, which gives real milliseconds, and sleep with std::this_thread::sleep_for. I also do not use Qt's waiting functions here, because they would turn the event loop in the middle of a check and could let the controller do more work while it is being judged.

The order inside the loop matters too. The clock is read before the child is looked at, so the last look always comes after the deadline. If the thread is held up during its sleep, a child that died in the meantime is still seen. It also means that a limit of 0 makes exactly one look, which is what the old call with false did.

The constructor has a related weak spot. It hands &pid_ directly to posix_spawn, and POSIX leaves that number unspecified when the start fails. The EXPECT_EQ reports the failure, but the test goes on, and a stray number in pid_ would then be waited for and possibly signalled. I let the call write to a local variable and copy it to pid_ only after success, so that a failed start leaves -1 and endedBy answers -1.

Tests of the class itself should pin this down, since otherwise a mistake in it shows only as a check that passes too easily. One leaves the child alone and expects 0, not before the limit has passed. One sends SIGTERM or SIGKILL immediately before asking and expects that number, then -1 once the child has been collected. It uses the long limit, so a slow machine cannot make it fail by chance. The last one collects the child itself and expects -1. They need the process number, so the class gets a small accessor, and each test asserts that the number is positive before it passes it to kill or waitpid.

At the three places that ask, the expected values stay 0, 0 and SIGTERM, so no check becomes weaker. The removal check gains a message saying that 0 means a driver that still runs, because a bare 0 next to 15 explains little. Each check that expects 0 now takes about a tenth of a second, which adds up to roughly a second over the loops and is a fair price for an answer that can be believed.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -47,7 +49,12 @@
     std::string text = program_.string();
     char seconds[] = "600";
     char* argv[] = {text.data(), seconds, nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv, environ), 0);
+    // POSIX leaves the number unspecified after a failed start, so pid_ takes it only from a
+    // successful one and otherwise stays -1.
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, program_.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = started;
   }
   ~RunningApplication() {
     // Never kill(-1, ...): that signals every process this one may signal.
@@ -56,25 +63,79 @@
     ::waitpid(pid_, nullptr, 0);
   }
   std::string path() const { return program_.string(); }
-  // The signal that ended it; 0 while it still runs.
-  int endedBy(bool wait) {
-    // Gives -1 when the child has already been collected or has exited without a signal, 0 while
-    // it runs, and otherwise the signal number. With wait set the call blocks until the child
-    // ends; without it WNOHANG makes waitpid return 0 for a running child, which differs from pid_
-    // and so yields 0.
+  // The child's process number, for a test that signals or collects it; -1 when there is none.
+  pid_t pid() const { return pid_; }
+
+  // The limit for a check that expects the child to run on. A signal that was just sent needs a
+  // moment to end the child, so a single look could come too early. Such a check always takes the
+  // whole time, hence the small value.
+  static constexpr double kWatchMs = 100;
+  // The limit for a check that expects the child to end. It is used up only when the check fails.
+  static constexpr double kEndMs = 30000;
+
+  // The signal that ended it; 0 when it still runs after `limitMs` milliseconds.
+  int endedBy(double limitMs) {
+    // Gives -1 when the child has exited without a signal or can no longer be waited for, for
+    // example because it has already been collected. The limit is real time: the time scale of
+    // the product's pauses does not shorten it.
     if (pid_ <= 0) return -1;
-    int status = 0;
-    if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return 0;
-    // The child has been collected, so its number may be given to another process. Forgetting it
-    // keeps the destructor from signalling that process.
-    pid_ = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    const double deadline = platform::monotonicMs() + limitMs;
+    for (;;) {
+      // The clock is read before the child is looked at, so the last look comes after the
+      // deadline, however long this thread was held up.
+      const bool lastLook = platform::monotonicMs() >= deadline;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The child is gone, so its number may be given to another process. Forgetting it keeps
+        // the destructor from signalling that process.
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+      }
+      if (lastLook) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
  private:
   fs::path program_;
   pid_t pid_ = -1;
 };
+
+// The checks on a running application are only as good as the answers of the class above, so it
+// has tests of its own.
+TEST(RunningApplicationTest, AChildLeftAloneStillRunsWhenTheLimitHasPassed) {
+  TempBundle folder;
+  RunningApplication child(folder.root() / "child");
+  ASSERT_GT(child.pid(), 0);
+  const double before = platform::monotonicMs();
+  EXPECT_EQ(child.endedBy(RunningApplication::kWatchMs), 0);
+  EXPECT_GE(platform::monotonicMs(), before + RunningApplication::kWatchMs);
+}
+
+TEST(RunningApplicationTest, ASignalSentJustBeforeTheQuestionIsTheAnswer) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    TempBundle folder;
+    RunningApplication child(folder.root() / "child");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::kill(child.pid(), number), 0);
+    // The long limit keeps a busy machine from failing the test; the call returns as soon as the
+    // child has ended.
+    EXPECT_EQ(child.endedBy(RunningApplication::kEndMs), number);
+    // That answer collected the child, so there is nothing left to ask about.
+    EXPECT_EQ(child.endedBy(RunningApplication::kEndMs), -1);
+  }
+}
+
+TEST(RunningApplicationTest, AChildCollectedElsewhereDoesNotCountAsRunning) {
+  TempBundle folder;
+  RunningApplication child(folder.root() / "child");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+  EXPECT_EQ(child.endedBy(RunningApplication::kWatchMs), -1);
+}
 
 // A file that cannot be opened gives an empty string. The test without a porter relies on this,
 // since its log is never written.
@@ -262,7 +323,8 @@
     EXPECT_EQ(authorizations, 0);
     EXPECT_FALSE(controller.confirmWindow()->isVisible());
     EXPECT_TRUE(fs::exists(victim));
-    EXPECT_EQ(stopper.endedBy(false), 0) << "the running application was asked to quit";
+    EXPECT_EQ(stopper.endedBy(RunningApplication::kWatchMs), 0)
+        << "the running application was asked to quit";
   }
 }
 
@@ -359,7 +421,8 @@
       EXPECT_NE(exitStatus, 0);
       EXPECT_EQ(pkexec->recordedCalls(), std::vector<std::string>{helperPath()});
       EXPECT_TRUE(fs::exists(victim));
-      EXPECT_EQ(driver.endedBy(false), 0) << "the driver was asked to quit";
+      EXPECT_EQ(driver.endedBy(RunningApplication::kWatchMs), 0)
+          << "the driver was asked to quit";
     }
   }
 }
@@ -410,8 +473,10 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(controller.isUninstalling());
     // Waits for the child to end and then checks the signal: the driver must be asked to leave
-    // with SIGTERM, not killed with SIGKILL.
-    EXPECT_EQ(driver.endedBy(true), SIGTERM);
+    // with SIGTERM, not killed with SIGKILL. The limit turns a driver that was never asked into a
+    // failure here instead of a wait for the end of its sleep.
+    EXPECT_EQ(driver.endedBy(RunningApplication::kEndMs), SIGTERM)
+        << "0 means that the driver still runs";
     // A second store reads the result, so the check does not depend on values held by the one that
     // wrote the tile.
     platform::PreferenceStore after;
